The tests of the buffer calls check the count returned and the start of the answer, but not whether a call writes past the size it was given. Where the buffer is longer than that size, the extra bytes are ignored. Elsewhere the buffer ends exactly at that size, so an overrun lands in foreign memory. Respecting the size is the point of these rules, so every buffer test should fail clearly, naming the first byte written too far. A key list that is cut short and the default text given for an unreadable file should be checked as well.

The buffer functions promise their callers one thing above all: given a size, they stay within it. A text answer of size n holds at most n - 1 characters and a zero, and a list that does not fit is cut to n - 2 characters and two zeros. The tests check the returned counts and the beginning of the buffer carefully, but apart from the call with size 0 none of them looks at what lies behind the stated size. An implementation that stores one byte too many can pass them.

The loop over text answers comes closest. It fills buf with X and then compares with EXPECT_STREQ, which stops at the first zero. Suppose the size is 4, the expected text is abc, and a faulty call stores abc, a zero at index 3 and a second zero at index 4. The count is 3 and the string compares equal, so the present checks pass even though index 4 lies outside the permitted range. The X that used to stand there is the evidence, and nothing reads it.

The list loop has the same weakness in another form. It compares exactly c.bytes.size() bytes and ignores the rest of the filled array. Other calls cannot show the fault at all: the two key-list calls pass 64 for an array of 64, the growing loop passes buf.size(), and the call on the folder passes sizeof buf. An overrun there leaves the object, which is undefined behaviour and may corrupt a neighbour or go unnoticed. The call with size 0 has a single byte to watch, so a write at index 1 would already be outside it.

The remedy is to make each buffer longer than the size the call is told, fill all of it with a known byte, and check that everything from that size onwards still holds the fill. I use 16 extra bytes. An off-by-one or a stray pair of closing zeros is the mistake that these rules invite, and 16 bytes catch it comfortably. Where the stated size is much smaller than the array, the check covers the whole remainder, not just 16 bytes.

I put the check into one small function, keepsFillFrom, which takes a string_view and the stated size. It returns a gtest AssertionResult, because a bare true or false would say little about what went wrong. For the faulty call above it reports that byte 4 was written and that the stated size is 4. With a string_view the function serves plain arrays and the vector in the growing test alike, and find_first_not_of with a start position does the search. When the start position equals the length, it finds nothing and the check succeeds.

An address sanitizer would be another way to find overruns, but it only helps in builds that enable it. It also would not object to a write at index 4 of a 64-byte array, since that memory belongs to the array. The stated size is a rule of the function and not of the memory, so the test itself has to compare against it. I keep the existing comparisons beside the new check, because they cover the contents, and the contents are a separate question.

The key list needs one more case. At present it is asked for only with size 64, where it fits easily, so its cut form is never exercised. The list is val, zero, n, zero and a closing zero, 7 bytes in all. With size 5, the first 3 characters are val, two zeros follow, and the count is 3. I refill the array before that call, so the check from index 5 starts from clean bytes and does not meet what the earlier calls left behind.

The growing test needs a little care, because there the vector's length and the size passed to the call are the same number. I keep the size in its own variable, starting at 1024, and allocate size + kBehind bytes. The loop condition then compares with size - 2 as before, so the doubling still ends at 16,384 for a list of 14,891 bytes. Each round gets a freshly filled buffer through assign, and the check runs after every cut attempt and once more after the one that fits. The comment that speaks of the buffer growing now has to speak of the size.

In the folder case the test expects the count 1 for the default d but never looks at the buffer, which is not even initialised. I pass 8 explicitly, since sizeof buf now includes the extra bytes, and I compare the text with d as well. For size 0 I use a filled array of 16 bytes and require all of it to be unchanged, which includes the single byte watched today.

One limit remains: a stray write that happens to store an X looks like the fill. The likely stray bytes are zeros or characters of the names and values, and the strings in these checks contain no capital X, so I accept that. All of this holds the functions to the size rules they already state, so I expect the tests to pass with the program as it stands.

@@ -300,6 +300,19 @@
     EXPECT_EQ(f.text(), "[S]\nk=v\n");
 }
 
+// The buffer tests hand over an array longer than the size they state, with this byte in every
+// place. What lies behind the stated size must still hold it after the call.
+constexpr char kFill = 'X';
+constexpr size_t kBehind = 16;
+
+::testing::AssertionResult keepsFillFrom(std::string_view buffer, size_t size)
+{
+    const size_t at = buffer.find_first_not_of(kFill, size);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " was written, the stated size is " << size;
+}
+
 class BufferRules : public IniFileTest {
 protected:
     void SetUp() override
@@ -331,16 +344,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
-        char buf[64];
+        char buf[64 + kBehind];
         // The fill makes a forgotten terminator visible, since the string comparison would run on
         // into the X bytes.
-        std::memset(buf, 'X', sizeof buf);
+        std::memset(buf, kFill, sizeof buf);
         EXPECT_EQ(ini::getPrivateProfileString("sec", c.key, c.dflt, buf, c.size, m_file), c.want);
         EXPECT_STREQ(buf, c.text);
-    }
-    char untouched = 'X';
-    EXPECT_EQ(ini::getPrivateProfileString("Sec", "val", nullptr, &untouched, 0, m_file), 0u);
-    EXPECT_EQ(untouched, 'X');
+        EXPECT_TRUE(keepsFillFrom({buf, sizeof buf}, c.size));
+    }
+    char untouched[kBehind];
+    std::memset(untouched, kFill, sizeof untouched);
+    EXPECT_EQ(ini::getPrivateProfileString("Sec", "val", nullptr, untouched, 0, m_file), 0u);
+    EXPECT_TRUE(keepsFillFrom({untouched, sizeof untouched}, 0));
 }
 
 TEST_F(BufferRules, ListAnswersHoldSizeMinusTwoAndTwoZeros)
@@ -364,19 +379,28 @@
     // 8. Size 1 has room for a single zero.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        char buf[64];
-        std::memset(buf, 'X', sizeof buf);
+        char buf[64 + kBehind];
+        std::memset(buf, kFill, sizeof buf);
         EXPECT_EQ(ini::getPrivateProfileString(nullptr, "ignored", "d", buf, c.size, m_file), c.want);
         EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
-    }
-
-    char buf[64];
+        EXPECT_TRUE(keepsFillFrom({buf, sizeof buf}, c.size));
+    }
+
+    char buf[64 + kBehind];
+    std::memset(buf, kFill, sizeof buf);
     // A null key lists the section's keys: val, zero, n, zero make 6, and the closing zero is the
     // seventh byte.
     EXPECT_EQ(ini::getPrivateProfileString("SEC", nullptr, nullptr, buf, 64, m_file), 6u);
     EXPECT_EQ(std::string(buf, 7), std::string("val\0n\0\0", 7));
     EXPECT_EQ(ini::getPrivateProfileString("Two", nullptr, nullptr, buf, 64, m_file), 0u);
     EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
+    EXPECT_TRUE(keepsFillFrom({buf, sizeof buf}, 64));
+
+    // A list of keys is cut like a list of sections: size 5 leaves val and two zeros.
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(ini::getPrivateProfileString("SEC", nullptr, nullptr, buf, 5, m_file), 3u);
+    EXPECT_EQ(std::string(buf, 5), std::string("val\0\0", 5));
+    EXPECT_TRUE(keepsFillFrom({buf, sizeof buf}, 5));
 }
 
 TEST_F(BufferRules, GrowingTheBufferUntilTheListFitsFindsEverySection)
@@ -385,13 +409,17 @@
     for (int i = 0; i < 300; ++i)
         text += "[HKEY_CURRENT_USER\\Software\\QSC\\OrvexWS\\Section" + std::to_string(i) + "]\n";
     spit(m_file, text);
-    std::vector<char> buf(1024);
+    uint32_t size = 1024;
+    std::vector<char> buf(size + kBehind, kFill);
     // A result of size - 2 is the sign of a cut list. A list that fills the buffer exactly returns
     // size - 1 and is retried too, which costs one more doubling but loses nothing. The 300 names
-    // take 14,891 bytes, so the buffer grows from 1,024 to 16,384.
-    while (ini::getPrivateProfileString(nullptr, nullptr, nullptr, buf.data(), uint32_t(buf.size()), m_file) >=
-           buf.size() - 2)
-        buf.resize(buf.size() * 2);
+    // take 14,891 bytes, so the size grows from 1,024 to 16,384.
+    while (ini::getPrivateProfileString(nullptr, nullptr, nullptr, buf.data(), size, m_file) >= size - 2) {
+        EXPECT_TRUE(keepsFillFrom({buf.data(), buf.size()}, size));
+        size *= 2;
+        buf.assign(size + kBehind, kFill);
+    }
+    EXPECT_TRUE(keepsFillFrom({buf.data(), buf.size()}, size));
     size_t count = 0;
     // Names follow one another, each with its zero; an empty name marks the end of the list.
     for (const char *p = buf.data(); *p; p += std::strlen(p) + 1)
@@ -510,9 +538,12 @@
     // A folder where the file should be cannot be read; the buffer flavour sees no file.
     fs::create_directory(m_dir / "dir.ini");
     EXPECT_THROW(IniFile::load(m_dir / "dir.ini"), IniError);
-    char buf[8];
+    char buf[8 + kBehind];
+    std::memset(buf, kFill, sizeof buf);
     // The result 1 is the length of the default d.
-    EXPECT_EQ(ini::getPrivateProfileString("S", "k", "d", buf, sizeof buf, m_dir / "dir.ini"), 1u);
+    EXPECT_EQ(ini::getPrivateProfileString("S", "k", "d", buf, 8, m_dir / "dir.ini"), 1u);
+    EXPECT_STREQ(buf, "d");
+    EXPECT_TRUE(keepsFillFrom({buf, sizeof buf}, 8));
     EXPECT_FALSE(ini::writePrivateProfileString("S", "k", "v", m_dir / "dir.ini"));
 }
 
